A button's picture and font are stored in its template, but window code can reach only the caption through the numbered properties. Reading property 11 (picture) or 12 (font) gives an invalid value, and setting either one is refused. Window code should be able to read and change both on an open button, as byte blocks in the stored form, with the control following at once and the caption wrapped again for a new font. An empty block removes the picture or restores the default font. Bytes that can't be read should be refused, leaving the button as it was.

The two property functions of `Button` know a single index. `ownProperty` returns the caption for `kCaption` and an invalid `QVariant` for anything else, and `setOwnProperty` returns false for anything else. Own properties are counted from number 8, so `kCaption = 5` is property 13. The class documents 11 as the picture and 12 as the font, which are indexes 3 and 4, and neither is served. The data itself is there, because `makeWidget` reads both `block_.picture` and `block_.font`.

The first question is what type the values should have. Component properties travel as int, bool, `QString`, `QStringList` or `QByteArray`, so a `QFont` or a `QIcon` would not fit. The picture already is a `QByteArray` holding the image file. For the font, `writeLogFont` and `parseLogFont` convert between a `LogFont` and its 60-byte record, and a font without a value is stored as an empty block. Using those two forms means window code can copy a picture or font from one button to another without knowing what is inside.

Changing the block alone is not enough, because the control is given its picture and font only once, in `makeWidget`. The picture is decoded there into an icon, and the same decoding is now needed when the property is set. I move it into `pictureIcon`, which gives a null icon for an empty or undecodable picture. `makeWidget` can then call `setIcon` unconditionally, since a null icon on a new push button leaves it without an icon, as today.

The font needs more care. `makeWidget` passes `button->font()` to `toQFont` as the base, and at that moment it is the font the new button inherits. Later on, `button_->font()` is the font the button was given, so using it as the base would make an empty block keep the previous font instead of going back to the default. There is no member that remembers the original base, and adding one would mean changing the class declaration.

I considered `defaultGuiFont()` as the base for later changes, but creation does not use it directly, so the two paths could disagree if the parent carries another font. Resetting the widget with `setFont(QFont())` makes Qt resolve the inherited font again, and `button->font()` then returns the same kind of base that creation sees. `applyFont` does this reset first and `toQFont` second. On a new button the reset changes nothing, so `makeWidget` can share the helper.

A new font also affects the caption. `shownCaption` takes the caption, the font and the size, so line breaks chosen for a small font may be wrong for a larger one. After applying the font I therefore pass `block_.caption` through `shownCaption` again. It has to be the stored caption and not the text on the control, because the latter may already contain inserted line breaks. A picture change needs no such step, since the picture is not one of the inputs of `shownCaption`.

Bad input should not leave the button half changed. For a picture, I decode before touching `block_`, and a non-empty block that yields a null icon returns false. For a font, a non-empty block that `parseLogFont` rejects returns false as well. Creation stays more tolerant: a template picture that can't be decoded still gives a button without an icon, because a damaged picture should not stop a window from opening. The conversion uses `toByteArray()`, so a value that converts to empty bytes counts as an empty block, much as the caption accepts whatever `toString()` gives.

Take a button without a font of its own. Today, property 12 reads as an invalid `QVariant`, and setting it to `writeLogFont(makeFont(face, 24))` returns false while the button keeps its font. With the new code, the property first reads as an empty `QByteArray`. Setting the 60 bytes returns true, the button takes the 24-pixel font, and the property then reads back as a 60-byte record. Setting an empty block afterwards returns the button to its inherited font.

For the picture, setting property 11 to the three bytes `abc` returns false today, and it still does, but now because the bytes don't decode. A valid PNG is also refused today, whereas the new code stores it and shows it as the icon. Since a button's `writeBlock` writes from `block_`, accepted values are also part of the block it produces. The button type, index 0, stays unserved: `makeWidget` does nothing with it, so a setter would promise an effect that doesn't exist.

Tests should set a valid picture and check both the returned bytes and a non-null icon, then clear it and expect a null icon. For the font, they should cover the round trip, the return to the original font after an empty block, and a caption that fits on one line in a small font but wraps in a larger one. Undecodable picture bytes and a font block of the wrong size should each return false and leave the earlier value readable. The caption property should also be checked, since its case now sits in the same `switch`.

@@ -2,13 +2,18 @@
 
 #include "forms/component_font.h"
 #include "forms/picture_decoder.h"
+#include "templates/log_font.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 
 namespace tillora {
 
 namespace {
+// Own properties by index (number - 8).
+constexpr int kPicture = 3;
+constexpr int kFont = 4;
 constexpr int kCaption = 5;
 // Room a push button keeps between its frame and the caption, per side.
 constexpr int kCaptionMargin = 4;
@@ -47,20 +52,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The icon of a stored picture; a null icon when there is none or it can't be decoded.
+QIcon pictureIcon(const QByteArray& picture) {
+    if (picture.isEmpty()) {
+        return QIcon();
+    }
+    const QImage image = PictureDecoder::decode(picture).value_or(QImage());
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the button a stored font on top of the font it inherits, not of the one it had before.
+void applyFont(QAbstractButton* button, const Font& font) {
+    button->setFont(QFont());
+    button->setFont(toQFont(font, button->font()));
+}
+
 }  // namespace
 
 QWidget* Button::makeWidget(QWidget* parent) {
     auto* button = new QPushButton(parent);
     // Enter on a focused button presses it, as cashiers expect from the keyboard.
     button->setAutoDefault(pressedByEnter_);
-    button->setFont(toQFont(block_.font, button->font()));
+    applyFont(button, block_.font);
     button->setText(shownCaption(block_.caption, button->font(), place().size()));
-    if (!block_.picture.isEmpty()) {
-        const QImage image = PictureDecoder::decode(block_.picture).value_or(QImage());
-        if (!image.isNull()) {
-            button->setIcon(QPixmap::fromImage(image));
-        }
-    }
+    button->setIcon(pictureIcon(block_.picture));
     connect(button, &QPushButton::clicked, this, [this] { raise(event::kClicked); });
     button_ = button;
     return button;
@@ -81,15 +96,53 @@
 }
 
 QVariant Button::ownProperty(int index) const {
-    return index == kCaption ? QVariant(block_.caption) : QVariant();
+    switch (index) {
+        case kPicture:
+            return block_.picture;
+        case kFont:
+            // As stored: a LOGFONT record, or no bytes for the default font.
+            return block_.font ? writeLogFont(*block_.font) : QByteArray();
+        case kCaption:
+            return block_.caption;
+        default:
+            return {};
+    }
 }
 
 bool Button::setOwnProperty(int index, const QVariant& value) {
-    if (index != kCaption) {
-        return false;
+    switch (index) {
+        case kPicture: {
+            const QByteArray picture = value.toByteArray();
+            const QIcon icon = pictureIcon(picture);
+            if (!picture.isEmpty() && icon.isNull()) {
+                return false;
+            }
+            block_.picture = picture;
+            if (button_ != nullptr) {
+                button_->setIcon(icon);
+            }
+            return true;
+        }
+        case kFont: {
+            const QByteArray bytes = value.toByteArray();
+            Font font;
+            if (!bytes.isEmpty() && !parseLogFont(bytes, font.emplace())) {
+                return false;
+            }
+            block_.font = font;
+            if (button_ != nullptr) {
+                applyFont(button_, font);
+                // The caption may need other line breaks in the new font.
+                button_->setText(shownCaption(block_.caption, button_->font(), place().size()));
+            }
+            return true;
+        }
+        case kCaption:
+            setText(value.toString());
+            return true;
+        default:
+            return false;
     }
-    setText(value.toString());
-    return true;
 }
 
 }  // namespace tillora
